The manual-settings group disables the vertical directivity and tilt boxes for some mounting types without saying why. A user who meets a greyed box cannot tell a rule of the chosen loudspeaker from a fault. Once an angle has been changed, nothing in the group shows which default the mounting type set or what range the list covers.

Each of the five boxes and its heading should show a tooltip. An open box should state its list range and default, or that the mounting leaves its value alone. A locked box should state the reason. Values, enabled states and stale-result signalling must stay as they are.

The group already knows everything the user would want to ask about. defaultsOf returns, for each calc::Mounting, the caption, the default angles and two booleans, verticalEnabled and tiltEnabled. applyMounting passes those booleans to setEnabled on cmbDv and cmbUN, and the knowledge stops there: the box turns grey, and nothing tells the user which rule caused it.

The rules differ between the mountings, so one general sentence would not do. The ceiling and the wall lock both angles. The round horn locks only the vertical directivity, because that angle follows the horizontal one, and it leaves the tilt open. The square horn opens both. A user who moves from the square horn to the round horn sees one box close and the other stay open, with no explanation for the difference.

The ceiling has a further oddity. Its tilt entry is nullptr, so applyMounting keeps whatever text cmbUN already holds. Suppose the tilt is 30 under the round horn and the user then selects the ceiling. Today the box goes grey and still shows 30, which looks like a setting that applies but cannot be corrected. The values will not change, but the tooltip for this case should say that the last value is simply kept.

I considered keeping the two booleans and adding reason texts beside them. That would allow a row that disables a box and gives no reason, or one that gives a reason for an open box. Instead I replace each boolean with a pointer to the reason, verticalLock and tiltLock, where nullptr means the box is open. The enabled state then follows from the reason, so a future mounting cannot lock a box silently.

Translating the table is mechanical, but it has to be exact. The ceiling and the wall have false for both booleans, so both get two reasons. The round horn has false and true, so it gets a vertical reason and nullptr for the tilt. The square horn has true for both, so it gets nullptr twice. The fallback after the switch repeats the ceiling's row today, and it goes on doing so with the ceiling's reasons.

For an open box the useful facts are the two ends of its list and the default. I take the ends from the same static functions that supply the lists, directivityEntries and tiltEntries, so the range is not typed out a second time. Reading the ends from the combo would also work, but only after the list has been filled. The static functions do not depend on that order.

The text says what the list contains, not what is permitted. The combos are editable, so a typed value may lie outside the list, and whether the calculation accepts such a value is decided elsewhere. Wording the range as a limit would promise something this group does not enforce. For the same reason I do not add a validator, since it would change what the user can type.

Under the square horn, cmbDv is enabled today and has no tooltip from this code. With the new lines its tooltip reads "В списке: от 10 до 170." and, on a second line, "По умолчанию: 40.". The tilt is open there too, but its default is nullptr, so its second line says that choosing this loudspeaker does not change the value. That describes the current behaviour better than leaving the default out and letting the user wonder.

Under the round horn, cmbDv is disabled today and is left unexplained. With the new lines it is still disabled, and its tooltip says that it repeats the directivity because the round horn has one angle. I leave the default of 40 out of that text. The box follows cmbGn, so naming 40 while it shows another copied angle would only confuse.

Start-up needs separate care. setStartState writes 90 into cmbGn, while the wall's row in defaultsOf holds 120. If I built the start-up tooltip from defaultsOf, it would name 120 as the default while the box shows 90. I therefore fill the box and set its tooltip from the same start text, so the two agree. Once applyMounting runs for the wall, the tooltip names 120.

The two locked boxes get the wall's reason at start-up. I use it directly instead of looking it up through m_mounting, because setStartState always disables both boxes and the start-up state is described as that of a wall loudspeaker. With a horn recorded in m_mounting, a lookup could yield nullptr for a box that is nevertheless disabled. The order of setStartMounting and setStartState then does not matter either.

The noise margin and the listening height do not depend on the mounting, so they get their tooltips once, in setStartState. Their start texts are 10 and 150, and the ends of their lists come from marginEntries and listenHeightEntries. I put the tooltip on the heading label as well as on the combo, because the heading is where the user reads what the box means. Qt delivers tooltip events to disabled widgets, and an event the edit field leaves unhandled passes to the combo, so the locked boxes need no event filter.

Setting a tooltip does not touch the edit text and emits neither activated nor textEdited, so it cannot mark results stale. Qt's standard widget interface also falls back to the tooltip when a widget has no accessible description, which may let a screen reader announce the reason. The program installs its own handling for combos, so whether that reaches the user there still has to be checked.

A test should call setStartState and then applyMounting with each of the four mountings, checking isEnabled on cmbDv and cmbUN against the present table. It should check that a locked box has a reason as its tooltip, that an open one names its list ends, and that each heading carries the same text as its box. Two cases deserve their own checks: cmbGn naming 90 after start-up and 120 after the wall is applied, and a tilt of 30 surviving a switch to the ceiling. A signal spy on resultsStale should stay empty throughout.

@@ -4,6 +4,8 @@
  * records the mounting in m_mounting, then writes that mounting's caption, default angles and
  * enabled boxes from defaultsOf; the round-horn copy from CmbGn to CmbDv reads m_mounting at each
  * change. setStartState fills the lists, so it must run before any choice can be made from them.
+ * From then on every box and its heading carry a tooltip: the range of the list and the default
+ * while the box is open, the reason while the mounting locks it.
  */
 #include "manualsettingsgroup.h"
 
@@ -33,29 +35,90 @@
     const char16_t *directivity;         // CmbGn
     const char16_t *verticalDirectivity; // CmbDv
     const char16_t *tilt;                // CmbUN; nullptr keeps its text
-    // Passed to setEnabled of CmbDv and CmbUN, so false disables that box for the mounting.
-    bool verticalEnabled;
-    bool tiltEnabled;
+    // Why the mounting locks CmbDv and CmbUN, shown as the tooltip of the disabled box; nullptr
+    // leaves that box open to the user.
+    const char16_t *verticalLock;
+    const char16_t *tiltLock;
 };
 
 constexpr char16_t Directivity[] = u"Диаграмма направленности, Град";
 constexpr char16_t HorizontalDirectivity[] = u"Горизонтальная диаграмма направленности, Град";
 
+// The reasons a locked box gives.
+constexpr char16_t CeilingLock[] = u"Не задаётся вручную для потолочного громкоговорителя.";
+// The ceiling does not reset the tilt, so its locked box may show an angle left by a horn.
+constexpr char16_t CeilingTiltLock[]
+    = u"Не задаётся вручную для потолочного громкоговорителя.\nПоказано последнее значение.";
+constexpr char16_t WallLock[] = u"Не задаётся вручную для настенного громкоговорителя.";
+constexpr char16_t RoundHornLock[]
+    = u"Повторяет диаграмму направленности: у круглого рупора угол один.";
+
 // A value outside the four cases falls through to the ceiling's defaults.
 MountingDefaults defaultsOf(calc::Mounting type)
 {
     switch (type) {
-    case calc::Mounting::Ceiling: return {Directivity, u"90", u"90", nullptr, false, false};
+    case calc::Mounting::Ceiling:
+        return {Directivity, u"90", u"90", nullptr, CeilingLock, CeilingTiltLock};
     // Wall alone resets the tilt, to 0; the other mountings keep the tilt's current text.
-    case calc::Mounting::Wall: return {Directivity, u"120", u"180", u"0", false, false};
+    case calc::Mounting::Wall:
+        return {Directivity, u"120", u"180", u"0", WallLock, WallLock};
     case calc::Mounting::RoundHorn:
         // The vertical directivity follows the horizontal one.
-        return {Directivity, u"40", u"40", nullptr, false, true};
+        return {Directivity, u"40", u"40", nullptr, RoundHornLock, nullptr};
     // Square horn alone opens the vertical directivity and renames the directivity the horizontal
     // one.
-    case calc::Mounting::SquareHorn: return {HorizontalDirectivity, u"60", u"40", nullptr, true, true};
+    case calc::Mounting::SquareHorn:
+        return {HorizontalDirectivity, u"60", u"40", nullptr, nullptr, nullptr};
     }
-    return {Directivity, u"90", u"90", nullptr, false, false};
+    return {Directivity, u"90", u"90", nullptr, CeilingLock, CeilingTiltLock};
+}
+
+// The tooltip of a box the user may change: the ends of its list, then its default. An empty
+// defaultText means that the mounting leaves the text of the box alone, and the tooltip says so.
+// The range is that of the list only; other values can still be typed.
+QString openHint(const QStringList &entries, const QString &defaultText)
+{
+    const QString range
+        = QStringLiteral("В списке: от %1 до %2.").arg(entries.first(), entries.last());
+    if (defaultText.isEmpty())
+        return range + QStringLiteral("\nПри выборе этого громкоговорителя значение не меняется.");
+    return range + QStringLiteral("\nПо умолчанию: %1.").arg(defaultText);
+}
+
+// The heading shows the same tooltip as its box.
+void setHint(QComboBox *combo, QLabel *heading, const QString &hint)
+{
+    combo->setToolTip(hint);
+    heading->setToolTip(hint);
+}
+
+// Fills the list of an open box; the tooltip names the same start text as its default.
+void fillOpenCombo(QComboBox *combo, QLabel *heading, const QString &startText,
+                   const QStringList &entries)
+{
+    look::fillChoiceCombo(combo, startText, entries);
+    setHint(combo, heading, openHint(entries, startText));
+}
+
+// Disables a box and gives the reason; its text stays.
+void lockCombo(QComboBox *combo, QLabel *heading, const char16_t *lock)
+{
+    combo->setEnabled(false);
+    setHint(combo, heading, QString::fromUtf16(lock));
+}
+
+// Locks the box where the mounting has a reason to, otherwise opens it. defaultText may be nullptr,
+// as the tilt of MountingDefaults is.
+void lockOrOpenCombo(QComboBox *combo, QLabel *heading, const char16_t *lock,
+                     const QStringList &entries, const char16_t *defaultText)
+{
+    if (lock) {
+        lockCombo(combo, heading, lock);
+        return;
+    }
+    combo->setEnabled(true);
+    setHint(combo, heading,
+            openHint(entries, defaultText ? QString::fromUtf16(defaultText) : QString()));
 }
 
 // The manual-setting combos use the window font, 9.75 pt regular.
@@ -140,13 +203,15 @@
 void ManualSettingsGroup::setStartState()
 {
     // Both start disabled, matching the wall mounting that m_mounting starts with.
-    cmbDv->setEnabled(false);
-    cmbUN->setEnabled(false);
-    look::fillChoiceCombo(cmbGn, QStringLiteral("90"), directivityEntries());
+    lockCombo(cmbDv, label6, WallLock);
+    lockCombo(cmbUN, label8, WallLock);
+    // The tooltip of CmbGn names this 90, not the wall's 120, until applyMounting writes a default.
+    fillOpenCombo(cmbGn, label23, QStringLiteral("90"), directivityEntries());
     look::fillChoiceCombo(cmbDv, QStringLiteral("90"), directivityEntries());
     look::fillChoiceCombo(cmbUN, QStringLiteral("0"), tiltEntries());
-    look::fillChoiceCombo(cmbUPS, QStringLiteral("10"), marginEntries());
-    look::fillChoiceCombo(cmbVP, QStringLiteral("150"), listenHeightEntries());
+    // These two do not depend on the mounting, so their tooltips are set here once.
+    fillOpenCombo(cmbUPS, label25, QStringLiteral("10"), marginEntries());
+    fillOpenCombo(cmbVP, label26, QStringLiteral("150"), listenHeightEntries());
 }
 
 void ManualSettingsGroup::applyMounting(calc::Mounting type)
@@ -163,9 +228,11 @@
     // A null tilt keeps whatever text the user left.
     if (d.tilt)
         cmbUN->setEditText(QString::fromUtf16(d.tilt));
+    // CmbGn is open for every mounting; only the default in its tooltip changes.
+    setHint(cmbGn, label23, openHint(directivityEntries(), QString::fromUtf16(d.directivity)));
     // A disabled box still keeps the default just written into it.
-    cmbDv->setEnabled(d.verticalEnabled);
-    cmbUN->setEnabled(d.tiltEnabled);
+    lockOrOpenCombo(cmbDv, label6, d.verticalLock, directivityEntries(), d.verticalDirectivity);
+    lockOrOpenCombo(cmbUN, label8, d.tiltLock, tiltEntries(), d.tilt);
 }
 
 void ManualSettingsGroup::cmbDv_Click()
